The race sound benchmarks time the bike sound manager and the course ambience at one fixed load each: eight rivals with twenty traffic cars, and eight sound points with sixteen swish lines. When one of those numbers grows, nothing tells whether the rivals, the cars, the points, the lines or the fixed part of the frame became dearer.

We want both benchmarks timed at lighter loads as well, including a frame with none of these and frames with only one of the two kinds. The full-load benchmarks must keep their names and their load, so earlier numbers stay comparable.

The bike benchmark builds its whole load from literals. It makes eight rivals, starts nine voices, makes twenty cars and feeds the eight rivals to the manager again in every timed frame. The ambience benchmark does the same with eight points and sixteen lines. Each therefore reports a single time for the sum of everything in the frame.

That sum is good for noticing that a frame became slower, but it does not say why. A frame of the manager contains work per bike, work for the traffic cars and work that is there in any case, such as the player's own sounds. The ambience frame likewise mixes points, lines and a fixed part. To split the sum today, someone has to change the literals by hand and rebuild.

The counts have to become parameters, and the benchmark library already offers arguments for this. The question is where to attach them. The shortest way is to put arguments on the two existing benchmarks, with the present load as one of the argument sets. However, the library appends arguments to the reported name, so `BM_BikeSoundManagerFrame` would become a name with two numbers behind it. Any stored result or exact filter that uses the plain name would then stop matching.

So I keep `BM_BikeSoundManagerFrame` and `BM_EnvironmentFrame` as they are called today and move their bodies into `RunBikeSoundManager` and `RunEnvironment`, which take the counts. The two old benchmarks call these with the full load, while `BM_BikeSoundManagerLoad` and `BM_EnvironmentLoad` call them with the registered arguments. Copying the bodies would also keep the names, but then the two versions could drift apart, and a light load would no longer be a smaller portion of the same scene.

The full counts get names: `FULL_RIVAL_NUM` is 8, `FULL_CAR_NUM` is 20, `FULL_POINT_NUM` is 8 and `FULL_LINE_NUM` is 16. They are used both by the full-load benchmarks and by the lighter argument sets, so the largest argument always agrees with the full load. The literal 9 of the play loop disappears, because it was only the rivals plus the player; the loop now runs over `i <= rivalNum`.

The manager accepts at most `clBikeSoundManager::ENTRY_MAX` bikes, which is 9, and its `entry` answers -1 beyond that. The benchmark ignores that answer, so a rival too many would be dropped silently and the reported load would be wrong. A `static_assert` that `FULL_RIVAL_NUM + 1` equals `ENTRY_MAX` turns such a mismatch into a compile error, and all registered rival counts are at or below the full one.

A light load should be a prefix of the full one, not a rescaled scene. If four rivals were spread over the distance of eight, the distances to the listener would change together with the count, and two results would differ for two reasons. With a prefix, each object that remains keeps its place and its values. The price is that a few comments hold for the full load only, namely those on the spread of the rivals and on the spacing of points and lines, so I reword them to say so.

Take `BM_BikeSoundManagerLoad` with 4 rivals and 0 cars. The present lines have no way to ask for this: they always make eight rivals and call `play` for 0 to 8. With the new lines the rivals are 0 to 3, at x -160, -120, -80 and -40 and z 0, 100, 200 and 300, with 4000 to 5500 rpm. `play` is called for 0 to 4, and the timed loop feeds entries 1 to 4. The vector of cars is empty, so no car is registered in any frame.

With the full counts the same code gives what it gives now. The rival loop runs to 7, `play` is called for 0 to 8, and `cars` holds twenty cars whose speeds run from 40 to 97. The old benchmark therefore does the same work in its timed loop, apart from comparing with a parameter where a literal stood, which is negligible beside the sound calls.

For the ambience, take 0 points and 8 lines. The point loop adds nothing. The line loop places its midpoints at frames 90, 277, 464, 651, 838, 25, 212 and 399 of the lap once the values wrap at 1000. These are exactly the first eight of the sixteen lines today. They are less evenly spaced than the full set, but each is still crossed once a lap, which is what matters for an average over many frames.

The argument sets vary one kind at a time. With no rivals and no cars, only the player is left, and that time is contained in every other load. Half and all of the rivals without traffic show whether the cost grows in proportion. For the cars I choose five and twenty, because the manager has `TRAFFIC_CHANNEL_NUM` channels, which is 5, for the cars nearest to the listener. Up to five cars there is a channel for each, and above five it has to choose. A full grid of combinations would take much longer to run and say little more, since the full combination is already timed by the old benchmark.

The zero counts are the edge cases to think about. An empty vector of rivals or cars is harmless in all the loops here, and `otherEnginePlay` is still called with no cars, so the traffic channels run muted as they do in a race with an empty road. For the ambience, a course with no points and no lines goes through the script writer. The courses of the fixture that this benchmark does not fill are probably empty in the same way, so I expect that to load, but it has to be checked by running that load once.

The library hands the arguments over as 64-bit integers while the loops count in `int`. One small helper, `LoadArg`, does the conversion, so that the cast is not repeated at four calls. `ArgNames` puts the words rivals, cars, points and lines into the reported names, because a bare pair of numbers would be easy to read the wrong way round.

There is no assertion to add in a benchmark, but a run should confirm three things. The two old names should still appear without arguments, each of the ten new loads should finish without an error, and the loads with more rivals should not come out cheaper than the player alone by more than noise. The announcer's benchmark stays as it is, since its load is a single kind and its frame is not a sum of two kinds as these are.

@@ -1,7 +1,9 @@
 // One race frame of the race sounds on OpenAL's null back-end, through the real one-shot
 // layer: the bike sound manager with nine bikes and twenty traffic cars, the course
 // ambience with eight sound points and sixteen swish lines, and the announcer watching
-// eight rivals.
+// eight rivals. The manager and the ambience are timed at lighter loads as well, so that
+// what a bike, a car, a point or a line costs can be told from what the frame costs without
+// them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +31,22 @@
 
 namespace {
 
+// The full loads of the manager's and the ambience's frames. A lighter load takes the first
+// so many of each and leaves the rest out.
+constexpr int FULL_RIVAL_NUM = 8;
+constexpr int FULL_CAR_NUM = 20;
+constexpr int FULL_POINT_NUM = 8;
+constexpr int FULL_LINE_NUM = 16;
+// The manager refuses a bike too many with no more than a -1, and the load would then be
+// smaller than its name says.
+static_assert(FULL_RIVAL_NUM + 1 == clBikeSoundManager::ENTRY_MAX, "the rivals and the player fill the manager");
+
+// The benchmark's argument `index`, a count of things in the load.
+int LoadArg(const benchmark::State& state, int index)
+{
+    return static_cast<int>(state.range(static_cast<std::size_t>(index)));
+}
+
 // Only the translation changes: x goes to element 12 and z to element 14, so the axes stay
 // unrotated and the height stays 0.
 clMatrix At(float x, float z)
@@ -74,7 +92,9 @@
 
 // The player takes sound slot 0 and rival i slot i + 1. The bench is declared first, so the sound
 // system is shut down only after the manager and the bikes are gone.
-void BM_BikeSoundManagerFrame(benchmark::State& state)
+// The rivals and cars of a lighter load stand, turn and drive as the same ones do in the full
+// load, so two loads differ by their counts alone.
+void RunBikeSoundManager(benchmark::State& state, int rivalNum, int carNum)
 {
     clSoundBench bench;
     clBikeSoundManager manager;
@@ -84,22 +104,24 @@
     probe.setDrawRPM2(8000.0f);
     std::vector<std::unique_ptr<clEnemy>> rivals;
     manager.entry(0, player.getPostureMatrix(), 0, true);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < rivalNum; ++i) {
         rivals.push_back(std::make_unique<clEnemy>(i, clMatrix::identity(), nullptr));
         clEnemyProbe rival(*rivals.back());
-        // The rivals spread from x -160, z 0 for the first to x 120, z 700 for the last, with 4000
-        // to 7500 rpm.
+        // The full eight spread from x -160, z 0 for the first to x 120, z 700 for the last, with
+        // 4000 to 7500 rpm.
         rival.setPostureMatrix(At(40.0f * static_cast<float>(i - 4), 100.0f * static_cast<float>(i)));
         rival.setRPM(4000.0f + 500.0f * static_cast<float>(i));
         rival.setVelocity({0.0f, 0.0f, 1.0f});
         manager.entry(i % 5, rivals.back()->getPostureMatrix(), i, false);
     }
-    for (int i = 0; i < 9; ++i) {
+    // The player's voice and one for each rival.
+    for (int i = 0; i <= rivalNum; ++i) {
         manager.play(i);
     }
+    // The traffic channels run, muted, even when the load has no cars.
     manager.otherEnginePlay();
-    std::vector<clOtherCar> cars(20);
-    for (int i = 0; i < 20; ++i) {
+    std::vector<clOtherCar> cars(static_cast<std::size_t>(carNum));
+    for (int i = 0; i < carNum; ++i) {
         cars[i].setPostureMatrix(At(30.0f * static_cast<float>(i % 5), 80.0f * static_cast<float>(i)));
         cars[i].setMaxSpeed(120.0f);
         cars[i].setSpeed(40.0f + 3.0f * static_cast<float>(i));
@@ -110,7 +132,7 @@
         // at frame 300. Nothing else fed to the manager changes between frames.
         probe.setGear(1 + (frame / 60) % 5);
         manager.setData(&player, 0);
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < rivalNum; ++i) {
             manager.setData(rivals[i].get(), i + 1);
         }
         for (const clOtherCar& car : cars) {
@@ -120,7 +142,28 @@
         frame += 1;
     }
 }
+
+// The full load. It takes no arguments, so its name stays plain.
+void BM_BikeSoundManagerFrame(benchmark::State& state)
+{
+    RunBikeSoundManager(state, FULL_RIVAL_NUM, FULL_CAR_NUM);
+}
 BENCHMARK(BM_BikeSoundManagerFrame);
+
+// The player alone, whose cost is part of every other load, then rivals without traffic and
+// traffic without rivals. As many cars as there are traffic channels leave the manager nothing
+// to choose; with more it has to find the nearest ones.
+void BM_BikeSoundManagerLoad(benchmark::State& state)
+{
+    RunBikeSoundManager(state, LoadArg(state, 0), LoadArg(state, 1));
+}
+BENCHMARK(BM_BikeSoundManagerLoad)
+    ->ArgNames({"rivals", "cars"})
+    ->Args({0, 0})
+    ->Args({FULL_RIVAL_NUM / 2, 0})
+    ->Args({FULL_RIVAL_NUM, 0})
+    ->Args({0, clBikeSoundManager::TRAFFIC_CHANNEL_NUM})
+    ->Args({0, FULL_CAR_NUM});
 
 // The lap tracker of a round course with nine runners, the player in slot 0, standing
 // where they were entered.
@@ -148,21 +191,23 @@
     std::unique_ptr<clCPUSetUp> m_set_up;
 };
 
-void BM_EnvironmentFrame(benchmark::State& state)
+// The points and lines of a lighter load lie where the same ones lie in the full load. The ride
+// and the changes of ground are the same in every load.
+void RunEnvironment(benchmark::State& state, int pointNum, int lineNum)
 {
     clSoundBench bench;
     clLapRace race(bench.folder());
     stAmbienceFixture ambience;
     stAmbienceCourseFixture& course = ambience.courses[0];
-    for (int i = 0; i < 8; ++i) {
-        // Steps of 375 frames wrap at 1000 (0, 375, 750, 125, ...), which leaves the eight points
-        // an even 125 frames apart.
+    for (int i = 0; i < pointNum; ++i) {
+        // Steps of 375 frames wrap at 1000 (0, 375, 750, 125, ...), which leaves the full eight
+        // points an even 125 frames apart.
         const stVector3 p = race.player(375 * i);
         course.points.push_back({i % 4, i % 2 == 0 ? -1 : 25 * i, 1.0f, p.x + 50.0f, 0.0f, p.z});
     }
-    for (int j = 0; j < 16; ++j) {
-        // After wrapping, the lines lie 57 or 65 frames apart round the lap. Each is a diagonal
-        // whose midpoint the player passes exactly, the first one at frame 90.
+    for (int j = 0; j < lineNum; ++j) {
+        // After wrapping, the full sixteen lines lie 57 or 65 frames apart round the lap. Each is a
+        // diagonal whose midpoint the player passes exactly, the first one at frame 90.
         const stVector3 p = race.player(187 * j + 90);
         course.lines.push_back({p.x - 30.0f, p.z - 30.0f, p.x + 30.0f, p.z + 30.0f, j % 5});
     }
@@ -181,7 +226,27 @@
         frame += 1;
     }
 }
+
+// The full load, under its plain name.
+void BM_EnvironmentFrame(benchmark::State& state)
+{
+    RunEnvironment(state, FULL_POINT_NUM, FULL_LINE_NUM);
+}
 BENCHMARK(BM_EnvironmentFrame);
+
+// The bare course, with the ground sounds only, then points without lines and lines without
+// points.
+void BM_EnvironmentLoad(benchmark::State& state)
+{
+    RunEnvironment(state, LoadArg(state, 0), LoadArg(state, 1));
+}
+BENCHMARK(BM_EnvironmentLoad)
+    ->ArgNames({"points", "lines"})
+    ->Args({0, 0})
+    ->Args({FULL_POINT_NUM / 2, 0})
+    ->Args({FULL_POINT_NUM, 0})
+    ->Args({0, FULL_LINE_NUM / 2})
+    ->Args({0, FULL_LINE_NUM});
 
 // No runner is moved inside the loop, so this times the announcer's checks over unchanged
 // standings, not a change of place.
